Several checks in the settings tests pass for the wrong reason. An integer that is rejected from the file gives the same answer as a key that was never stored. The bad environment override is not tested against a stored value, and the deepest permitted nesting is loaded but never read back. The oversized file's log check can be met by an earlier message. Make these checks fail when a value is not stored, the environment is ignored, refused content is taken in under its own key, or a file is refused for another reason. Otherwise such regressions go unnoticed.

The checks on values from the file compare GetInt with the very fallback that they pass in. GetInt("a", 1) has to be 1, GetInt("b.c", 2) has to be 2 and GetInt("d", 3) has to be 3. A missing key also ends in the fallback, so these three expectations cannot tell a rejected number from a number that LoadText never stored. Only "e", which must read as 12, proves that something from that text arrived.

The nested key shows the weakness best. The text holds {"c": -1e300} under "b", and the present check expects 2. If the flattening broke and the value landed under "c" instead of "b.c", GetInt("b.c", 2) would still return 2 and the test would stay green. With the stricter check, Find("b.c") has to hold a value first, so the same breakage fails at once. With working code the key is found, the number is out of range and the answer is still 2.

I want three facts for each rejected value: the key is present, the fallback comes back, and the log says "using the default" exactly once. These belong together, so I put them into one fixture method, ExpectRejected, which clears the log before it reads. The log count alone would nearly do, but it relies on a missing key staying silent, and the header comment on Number can be read either way on that point. Asking Find directly avoids the question. Streaming the key into each expectation keeps a failure readable although the checks sit in a shared method.

The environment check has the same flaw. MC_REMOTE_MAX_FETCHES_PER_HOUR is set to "1e10" and the expected answer is 5, which is also the fallback. Whether the key still has a stored value at that point depends on LoadText, which probably replaces everything it held before. In that case a Settings that ignored the environment altogether would find nothing and return 5 as well, so the override would not be tested at all.

I therefore store "7" under the key before I touch the variable. A good override of "9" must then give 9, which shows that the variable is read and goes before the stored value. The bad override "1e10" must give 5 with one log message. If the variable were ignored, the answer would be 7, and the check would fail. Once the variable is unset, the answer must be 7 again, which confirms that the override never changed the stored value. The unsetenv call stays where it protects later tests, and because these are EXPECT checks, a failed one does not skip it.

In the loop over the refused texts, the earlier base URL is checked after each refusal, but nothing looks for content that slipped in beside it. A LoadText that stored the oversized string and then returned false would keep the old key and pass. The header promises that a failed load keeps what it had, so I also expect Find("a") to be empty. This is meaningful mainly for the huge text, whose only key is "a". A leak from the deep objects would sit under a much longer key, and this check does not claim to catch that.

The nesting check accepts a text of exactly kMaxDepth levels, and its comment says that such nesting still flattens, yet it only looks at the return value of LoadText. A load that returned true and dropped the innermost value would pass. I build the dotted key in the same loop as the text, so the two cannot drift apart if kMaxDepth changes. Two passes give "k.k", and at the full depth the key has kMaxDepth parts. Reading it must give 1, with 5 as the fallback so that a missing value is visible. I use GetInt and not GetString because the exact text kept for a JSON number is not the point here.

The last check asks whether the log contains "more than a settings file" after LoadFile has refused big.json. The log is not cleared before that call, and the same oversized text has already gone through LoadText, which logs its refusal too. If that earlier message has the same wording, it satisfies the check even when LoadFile fails merely because the file cannot be opened. Clearing the log right before the call ties the message to LoadFile. The header says that LoadFile logs a failure, oversized files included, so I expect the wording to come from that call as well, but this still has to be checked by running the test.

A false result from LoadFile also proves little while no file is seen to load. I write small.json with the value 8 first, expect it to load, and read the 8 back. That rules out a LoadFile that refuses everything. It also gives a known value to look for after big.json is refused, so the promise to keep earlier settings is tested on the file path and not just for text.

I considered changing the fallbacks or adding a separate test for each gap. Different fallbacks would not help, because a rejected value returns whatever fallback it is given. Separate tests would repeat the large texts and the environment handling. Strengthening the checks where they stand keeps each expectation next to its input. Everything I expect rests on what the header documents or on what the neighbouring checks already require, so the Settings class itself should need no change.

@@ -22,6 +22,15 @@
     QuietTest::SetUp();
     settings.Clear();
   }
+  // The value under `key` is there but no usable integer: the fallback comes back, logged once. The
+  // fallback alone would prove nothing, because a missing key gives it too.
+  void ExpectRejected(const std::string& key, int fallback) {
+    log->Clear();
+    EXPECT_TRUE(settings.Find(key).has_value()) << key;
+    EXPECT_EQ(settings.GetInt(key, fallback), fallback) << key;
+    EXPECT_EQ(log->Count("using the default"), 1u) << key;
+  }
+
   Settings settings;
 };
 
@@ -57,16 +66,22 @@
   }
   // From the file, and from the environment that overrides it.
   ASSERT_TRUE(settings.LoadText(R"({"a": 3e9, "b": {"c": -1e300}, "d": 12.9, "e": 12.0})"));
-  EXPECT_EQ(settings.GetInt("a", 1), 1);
-  EXPECT_EQ(settings.GetInt("b.c", 2), 2);
-  EXPECT_EQ(settings.GetInt("d", 3), 3);
+  ExpectRejected("a", 1);
+  ExpectRejected("b.c", 2);
+  ExpectRejected("d", 3);
   EXPECT_EQ(settings.GetInt("e", 3), 12);
-  // The variable's name is the key in upper case with the dot as "_" and "MC_" in front. A bad
-  // override also ends in the default.
+  // The stored 7 is neither an override nor the default, so each answer tells where it came from.
+  settings.Set("remote.max_fetches_per_hour", "7");
+  // The variable's name is the key in upper case with the dot as "_" and "MC_" in front.
+  setenv("MC_REMOTE_MAX_FETCHES_PER_HOUR", "9", 1);
+  EXPECT_EQ(settings.GetInt("remote.max_fetches_per_hour", 5), 9);
+  // A bad override ends in the default too, and not in the stored value behind it.
   setenv("MC_REMOTE_MAX_FETCHES_PER_HOUR", "1e10", 1);
-  EXPECT_EQ(settings.GetInt("remote.max_fetches_per_hour", 5), 5);
+  ExpectRejected("remote.max_fetches_per_hour", 5);
   // Left set, it would override this key for later tests in the same process.
   unsetenv("MC_REMOTE_MAX_FETCHES_PER_HOUR");
+  // The override never touched what is stored.
+  EXPECT_EQ(settings.GetInt("remote.max_fetches_per_hour", 5), 7);
 }
 
 TEST_F(SettingsTest, DeepOrHugeFilesAreRefusedAndThePreviousSettingsKept) {
@@ -86,6 +101,8 @@
     log->Clear();
     EXPECT_FALSE(settings.LoadText(*text));
     EXPECT_EQ(log->Count("settings: the settings file is refused"), 1u);
+    // The key of the huge text must not turn up beside the settings that are kept.
+    EXPECT_FALSE(settings.Find("a").has_value());
     EXPECT_EQ(settings.GetString("redeem.base_url"), "http://127.0.0.1:1");
   }
   // Brackets inside texts are no nesting.
@@ -94,16 +111,27 @@
   EXPECT_EQ(settings.GetString("a"), std::string(100, '{') + "\"[[[");
   // Nesting as deep as a settings file may go still flattens.
   std::string nested = "1";
-  // Each pass wraps one more object around the value: two passes give {"k":{"k":1}}. A depth of
-  // exactly kMaxDepth is still accepted.
-  for (int i = 0; i < Settings::kMaxDepth; ++i) nested.insert(0, "{\"k\":").append("}");
+  std::string deepestKey;
+  // Each pass wraps one more object around the value: two passes give {"k":{"k":1}}, which is read
+  // as "k.k". A depth of exactly kMaxDepth is still accepted.
+  for (int i = 0; i < Settings::kMaxDepth; ++i) {
+    nested.insert(0, "{\"k\":").append("}");
+    deepestKey += deepestKey.empty() ? "k" : ".k";
+  }
   EXPECT_TRUE(settings.LoadText(nested));
+  EXPECT_EQ(settings.GetInt(deepestKey, 5), 1);
 
   // The unnamed stream closes at the end of the statement, so the file is complete before it is
   // loaded.
+  std::ofstream(dataDir->File("small.json")) << R"({"small": 8})";
+  EXPECT_TRUE(settings.LoadFile(dataDir->File("small.json")));
+  EXPECT_EQ(settings.GetInt("small", 5), 8);
   std::ofstream(dataDir->File("big.json")) << huge;
+  // LoadText has logged its refusal of the same text above; only LoadFile's own message counts.
+  log->Clear();
   EXPECT_FALSE(settings.LoadFile(dataDir->File("big.json")));
   EXPECT_TRUE(log->Contains("more than a settings file"));
+  EXPECT_EQ(settings.GetInt("small", 5), 8);
 }
 
 }  // namespace
